The placeholder form and the picture-only form of CachedAsyncImage are tested only with a picture that arrives. Please also cover a load that fails, both from the network and from the cache, and check that the placeholder is gone once its picture shows. Otherwise a stale or missing placeholder could go unnoticed.

The test TheShorterFormsShowThePictureOrAPlaceholder holds /fresh.png, lets it go and ends by comparing the sizes of "plain" and "picture", 10 by 5 and 20 by 10. Those size checks do not say whether the placeholder has left the screen. A form that drew the picture beside a leftover "Waiting" text could still satisfy them. The test also uses a picture that loads, so it says nothing about what these two forms show after a failure.

The header settles what to expect. The placeholder form chooses by phase.image() != nullptr, so a failure selects the placeholder just as the empty phase does. The picture-only form returns a default Image when there is no picture, and that should take no space. I pin both down in a test of their own, because a failing URL needs no held answer and would only blur the existing sequence.

The difficulty is timing. Neither shorter form reports that its load has failed, and the placeholder looks the same before and after, so a check made too early would pass without proving much. I therefore put a third view with a History in the same VStack, for the same URL, and wait for its phases. The first round expects "e!", a load over the network. The second expects "!", a failure that is known in the first frame because the cache has the answer. This relies on /text being answered with a cacheable body that is no picture, which is probably so but has to be checked against the test server.

For /text, both rounds should find "placeholder" and give "plain" the size CGSize{}. For /fresh.png, the sizes stay 10 by 5 and 20 by 10, and the description of the window must no longer contain "Waiting". ViewHarness::find ends the program when nothing matches, so a missing placeholder cannot slip through, while its absence is better checked through describe().

@@ -418,6 +418,25 @@
     EXPECT_EQ(site.server.requests("/large.png"), 1);
 }
 
+TEST(CachedAsyncImageTests, TheShorterFormsHaveNoPictureAfterAFailure)
+{
+    Site site;
+    const URL url = site.url("/text");
+    for (const char* phases : {"e!", "!"}) { // of the network, then of the cache
+        // The third view tells when the load has failed, which the shorter forms do not.
+        History history;
+        site.show(VStack{
+            CachedAsyncImage{{.url = url, .urlCache = site.cache}} | accessibilityIdentifier("plain"),
+            CachedAsyncImage{{.url = url, .urlCache = site.cache},
+                             [](const Image& image) { return image; },
+                             [] { return Text{"Waiting"} | accessibilityIdentifier("placeholder"); }},
+            site.image(url, history)});
+        site.waitUntil([&] { return history.phases == phases; });
+        EXPECT_NO_FATAL_FAILURE(site.harness.find("placeholder"));
+        EXPECT_EQ(site.harness.find("plain").frame().size, CGSize{}) << phases;
+    }
+}
+
 TEST(CachedAsyncImageTests, TheShorterFormsShowThePictureOrAPlaceholder)
 {
     Site site;
@@ -436,6 +455,8 @@
     site.waitUntil([&] { return site.harness.find("plain").frame().size.width > 0; });
     EXPECT_EQ(site.harness.find("plain").frame().size, (CGSize{10, 5}));
     EXPECT_EQ(site.harness.find("picture").frame().size, (CGSize{20, 10}));
+    // The picture takes the place of the placeholder, it does not join it.
+    EXPECT_FALSE(site.harness.describe().contains("Waiting"));
 }
 
 } // namespace
